The payment method tests state the till's buttons twice. One check lists the keys "1" to "4", and another spells out four complete TypeScript rows that carry the same keys again, with the row syntax copied each time. A till method added to the key list but not to the rows would pass both checks without its label, words or order being looked at. Please have the tests state the expected till buttons once and use that for both checks. What they accept today, including the exact labels and words, must stay the same.

The expected till buttons live in two unconnected places. The key check ends by comparing `keys` with a literal set of "1", "2", "3" and "4". The order check loops over four raw string literals, each a full TypeScript object with a code, a label, words and a `tillKey`. The keys are therefore written twice, and the text around the values, from `{ code: ` to the closing brace, is written four times.

The repetition matters because the two checks fail in different ways. The set comparison is exact, so a new till method with key "5" makes it fail. The order check only searches for the rows it lists, so it does not notice a fifth button at all. A maintainer who adds "5" to the set gets both checks passing again, while the new button's label, words and position are never compared with anything in either. The shared knowledge should sit in one list, so that satisfying the first check also extends the second.

I will describe a button with a small `TillButton` struct holding code, label, words and key, and keep the four expected buttons in a constant array, `kTillButtons`, in key order. The struct gets a `row()` member that writes the button as the module's text has it, so the TypeScript syntax is spelled once. The key check then collects its expected set from the array, and the order check walks the same array and searches for each `row()`.

The obvious alternative is to build the expectations from `ledger::payment_methods()`, which would need no list in the test. I reject it because the module is documented as the pages' copy of that same table. A label changed by mistake in the table would change both sides and go unnoticed by the order check, whereas the literals pin what the till shows. The values therefore stay written out by hand, and only their repetition goes. For the formatting I prefer `std::quoted` on a string stream to `std::format`, since `std::format` depends on library support that I would have to check first. `std::quoted` needs only `<iomanip>` and keeps the line free of escaped quotes.

Take the third button. Today the loop searches for the literal `{ code: "QR", label: "Karekod / FAST", words: "QR / havale", tillKey: "3" }`. With the array, the entry `{"QR", "Karekod / FAST", "QR / havale", "3"}` goes through `row()` and yields exactly that text, including the spaces inside the braces and after the commas. The expected key set built from the four entries is again "1", "2", "3" and "4". Now take a fifth till method with key "5". Today, extending the set alone is enough to pass. Afterwards the key check passes only once `kTillButtons` has an entry with that key, and the order check then demands that entry's whole row after the fourth one.

Two details need care. `std::quoted` puts a backslash before any quote or backslash inside a value. None of the twelve labels, codes and words contains either character, nor do the keys, so the output is the plain quoted text. The array's size is part of its type, so a fifth entry also needs the size raised to 5, and forgetting that is a compile error. Raising the size without adding an entry would leave a button with empty fields, whose row the order check would probably not find, so that slip should show up too.

The search itself stays as it is. Each match still has to start after the previous one, because `at` moves to `found + 1`, and a missing row still stops the test and prints the row's text. The condition that a till key is a single digit and the check that each key is inserted only once also remain. No new test case is needed, because the two existing tests already pin the keys, the exact rows and their order. What the refactor has to show is that both still pass against the same values.

@@ -3,17 +3,44 @@
 // key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ledger/payment_methods.hpp"
 #include "ledger/payment_methods_module.hpp"
 
 namespace pelvaro {
 namespace {
+
+// A button of the till, as the pages show it.
+struct TillButton {
+  std::string_view code;
+  std::string_view label;
+  std::string_view words;
+  std::string_view key;
+
+  // The button's row in the module's text.
+  [[nodiscard]] std::string row() const {
+    std::ostringstream out;
+    out << "{ code: " << std::quoted(code) << ", label: " << std::quoted(label)
+        << ", words: " << std::quoted(words) << ", tillKey: " << std::quoted(key) << " }";
+    return out.str();
+  }
+};
+
+// Every button the till has, in the order of their keys.
+constexpr std::array<TillButton, 4> kTillButtons = {{
+    {"CARD", "Kredi Kartı", "kredi kartı", "1"},
+    {"CASH", "Nakit", "nakit", "2"},
+    {"QR", "Karekod / FAST", "QR / havale", "3"},
+    {"VERESIYE", "Veresiye", "veresiye", "4"},
+}};
 
 TEST(PaymentMethodsModule, TheKeptFileIsTheTablesText) {
   const std::filesystem::path kept =
@@ -38,7 +65,9 @@
     EXPECT_TRUE(m.till_key.size() == 1 && m.till_key[0] >= '0' && m.till_key[0] <= '9') << m.code;
     EXPECT_TRUE(keys.insert(m.till_key).second) << m.code;
   }
-  EXPECT_EQ(keys, (std::set<std::string_view>{"1", "2", "3", "4"}));
+  std::set<std::string_view> button_keys;
+  for (const TillButton& button : kTillButtons) button_keys.insert(button.key);
+  EXPECT_EQ(keys, button_keys);
 }
 
 // The till shows its buttons in the order of their keys, with the labels the
@@ -47,10 +76,8 @@
   const std::string text = ledger::payment_methods_module();
   const std::string till = text.substr(text.find("export const TILL_METHODS"));
   std::size_t at = 0;
-  for (const char* row : {R"({ code: "CARD", label: "Kredi Kartı", words: "kredi kartı", tillKey: "1" })",
-                          R"({ code: "CASH", label: "Nakit", words: "nakit", tillKey: "2" })",
-                          R"({ code: "QR", label: "Karekod / FAST", words: "QR / havale", tillKey: "3" })",
-                          R"({ code: "VERESIYE", label: "Veresiye", words: "veresiye", tillKey: "4" })"}) {
+  for (const TillButton& button : kTillButtons) {
+    const std::string row = button.row();
     const std::size_t found = till.find(row, at);
     ASSERT_NE(found, std::string::npos) << row;
     at = found + 1;
